The PTO wizard loses what the user has entered. A start element typed on the register page, or filled in by the default button, is gone after going back a page, and minimising and restoring the window resets the active page's fields to the stored values. In the other direction, a register range that the user declines because the program already writes it is still recorded in the configuration. Entered values should stay in their fields in these cases, and the configuration should take a register range once it is accepted. Otherwise users unknowingly continue with values they did not choose.

The wizard keeps two kinds of value: what stands in a page's fields, and what the shared configuration has accepted. The register page and the dialog's showEvent mix the two up. Entered text is thrown away in favour of the configuration, and a declined range is written into the configuration before the user has answered.

The first loss comes from ShowPage in CAssignElemAddrPage, which always sets m_start from m_config->nStartD. SetActivePage calls ShowPage both on the page being left and on the page being entered. OnPrevious does not store, so a start typed on this page is overwritten the moment the user goes back. The comment above SetActivePage even says that numbers typed but not stored are dropped.

Take a configuration with nStartD 3000 and three steps. The user types D3500, sees the end at 3516, and then goes back to correct a speed. Under the present lines the field is reset to D3000 as the page is hidden, and it is D3000 again on return. If the user does not notice, Next stores the range from 3000. Under the new lines D3500 is still there, and if the outline now has four steps, the end reads 3520.

The second loss comes from showEvent. Qt also delivers a show event when the window system maps the window again, typically after it was minimised. The present code does not distinguish that case and calls ShowPage on the active page. A maximum speed of 120000 typed over a stored 200000 therefore goes back to 200000 without any action on the page.

The opposite fault is in StoreData. g_StoreElementPage writes straight into config, and the question about places that already write the range comes afterwards. When the user answers No, the function returns false, but config already holds the declined nStartD and nLastD. The present comment admits this and relies on the page being stored again later.

For the typed start I use QLineEdit's own modified flag. It becomes true when the user edits the text, and setText resets it, so a value loaded from the configuration counts as unmodified. ShowPage then calls setText only when the flag is clear. This needs no new member in CAssignElemAddrPage, whose header stays as it is, and a start set from code with setText is still reloaded as it is today.

Two places have to set the flag by hand. OnDefault fills the field with setText, which would leave the flag clear although the user chose that value, so it calls setModified(true) afterwards. StoreData clears the flag once the range is accepted. The reload that follows in SetActivePage then shows the stored start in its standard form, for example without blanks typed around it.

Skipping the reload of the page being left would be a smaller change, but it would not help, because SetActivePage also calls ShowPage on the page being entered and the start would be lost there. Storing on Previous is no better: an unfinished start would raise a refusal, or the overwrite question, when the user only wants to go back. Keeping the text in the field avoids both.

Keeping the text has one side effect. UpdateEnd leaves m_end alone when the start does not read, which was harmless in ShowPage while a valid start was always loaded first. Now a kept text such as D30x could stand beside an end that belongs to another start or an older step count. ShowPage therefore clears m_end before it calls UpdateEnd. While the user is typing, the end label behaves as before.

In StoreData I let g_StoreElementPage work on a copy of the configuration and assign the copy back only after the range is accepted. Copying the whole record is cheap, and it means I need not assume which fields the check fills in. The writers callback receives the same two bounds, now taken from the copy. The question itself moves into a small file-local function, so that the page has one condition for declining; its text, flags and default button stay the same.

With nStartD at 3000 and D3500 typed for three steps, suppose writers returns one place and the user answers No. Today the configuration ends up with 3500 and 3516. With the copy it keeps 3000 and whatever nLastD it had before. The field still shows D3500, focused and selected, and I mark it as modified so that the declined text also survives going back and returning, as it does today by way of the configuration.

In showEvent the fix is to return early when event->spontaneous() is true. The first show, and any later show from code, is not spontaneous and still loads the active page, so the configuration as it stands when the window appears is what the user sees. Calling a method on the event needs the complete type, so I include QShowEvent explicitly rather than rely on another header bringing it in.

No signature changes, and g_RunPTOWizard's callers still go by its result. What they can notice is that a configuration after a declined range holds the previously accepted one. Speeds and steps from pages already passed still remain in it when the wizard is cancelled, because that is how the wizard is meant to work. The comments about reloading and about the declined range become false and have to be reworded.

Tests should type a start with key events, since setText leaves the modified flag clear, then go back and forward and expect the typed text with an end that matches the current number of steps. The same round trip is worth running after OnDefault with a stored start other than 3000, and with a text that does not read, where EndText should be empty. A declined range should leave nStartD and nLastD untouched, and an accepted one should set both. A spontaneous show event is harder to produce in a test, so minimising and restoring the window probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * to store its fields and moves on only if that succeeds; after the first page it also runs the
  * outline dialog, whose steps decide the size of the register table on the second. SetActivePage
  * calls ShowPage on the page left and on the page entered, so fields are reloaded from the
- * configuration. Pages store as they are passed and not at Finish, so earlier values are already
- * in the configuration when the user cancels.
+ * configuration; a start element that was entered but not accepted yet stays in its field instead.
+ * Pages store as they are passed and not at Finish, so earlier values are already in the
+ * configuration when the user cancels.
  */
 #include "platform/core/prompt.h"
 #include "platform/widgets/modalrunner.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
 #include <limits>
@@ -102,6 +104,18 @@
     l->setWordWrap(wrap);
     return l;
 }
+
+// Whether the table may take the registers of the draft; true without a question when no place
+// writes them. The table would overwrite what the program keeps there (or the program the table):
+// the user decides, knowing which lines; a reflex Enter declines.
+bool PTOAcceptsRange(const tagPTOConfig& draft, const QStringList& places)
+{
+    if (places.isEmpty())
+        return true;
+    const QString text = ferrik::Format(IDS_PTO_RANGE_WRITTEN, {QString::number(draft.nStartD), QString::number(draft.nLastD),
+                                                                g_PTOPlacesText(places)});
+    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDS_PTO_RANGE_WRITTEN) == IDYES;
+}
 }  // namespace
 
 // A number field with two ranges: the spin box itself takes 0 up to the largest int, while lo and
@@ -252,7 +266,14 @@
     // The outline dialog may have changed the number of steps since the page was last shown, so
     // the text is made anew on each showing.
     m_needed->setText(g_PTONeededText(int(m_config->steps.size())));
-    m_start->setText(ferrik::Format(IDS_PTO_START_FORMAT, {QString::number(m_config->nStartD)}));
+    // A start that the user entered and that is not accepted yet stays, so that going back a page
+    // does not lose it. The flag is clear after setText, so a start loaded here is loaded anew the
+    // next time.
+    if (!m_start->isModified())
+        m_start->setText(ferrik::Format(IDS_PTO_START_FORMAT, {QString::number(m_config->nStartD)}));
+    // A start that stayed may not read. UpdateEnd would then leave an end that belongs to another
+    // start or to an earlier number of steps.
+    m_end->clear();
     // Needed although setText may already have triggered it: with an unchanged start no signal
     // comes, yet the table may have grown. At D3000, going from three steps to four moves the end
     // from 3016 to 3020.
@@ -271,6 +292,8 @@
 void CAssignElemAddrPage::OnDefault()
 {
     m_start->setText(ferrik::Format(IDS_PTO_START_FORMAT, {QStringLiteral("3000")}));
+    // The user chose this start just as if it had been typed, but setText clears the flag.
+    m_start->setModified(true);
 }
 
 QString CAssignElemAddrPage::NeededText() const
@@ -285,26 +308,26 @@
 
 bool CAssignElemAddrPage::StoreData(tagPTOConfig& config)
 {
+    // The range goes into a copy first: the configuration takes it only once it is accepted.
+    tagPTOConfig draft = config;
     // This refusal names no field, so there is no window to search for one.
-    if (!g_ShowPTOCheck(g_StoreElementPage(m_start->text(), m_param, config), nullptr))
+    if (!g_ShowPTOCheck(g_StoreElementPage(m_start->text(), m_param, draft), nullptr))
         return false;
-    // The search covers the range just stored, both ends included. writers is optional; without it
+    // The search covers the range just read, both ends included. writers is optional; without it
     // the page passes with no question.
-    const QStringList places = writers ? writers(config.nStartD, config.nLastD) : QStringList();
-    if (places.isEmpty())
-        return true;
-    // The table would overwrite what the program keeps there (or the program the table): the
-    // user decides, knowing which lines; a reflex Enter keeps the page.
-    if (AfxMessageBox(ferrik::Format(IDS_PTO_RANGE_WRITTEN, {QString::number(config.nStartD), QString::number(config.nLastD),
-                                                             g_PTOPlacesText(places)}),
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDS_PTO_RANGE_WRITTEN) == IDYES)
-        return true;
-    // Reached when the user declines: the start is selected so that another can be typed over it.
-    // The declined range stays in the configuration until the page is stored again, which has to
-    // happen before the wizard goes on.
-    m_start->setFocus();
-    m_start->selectAll();
-    return false;
+    const QStringList places = writers ? writers(draft.nStartD, draft.nLastD) : QStringList();
+    if (!PTOAcceptsRange(draft, places)) {
+        // The start is selected so that another can be typed over it. Until then it counts as
+        // entered, since the configuration still holds the range from before.
+        m_start->setModified(true);
+        m_start->setFocus();
+        m_start->selectAll();
+        return false;
+    }
+    config = draft;
+    // Field and configuration agree from here on, so the next ShowPage may load the start again.
+    m_start->setModified(false);
+    return true;
 }
 
 // ---- Page 3
@@ -417,14 +440,19 @@
 void CPTOWizardDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // user is in the middle of a page then, and a reload would drop what has been typed there.
+    if (event->spontaneous())
+        return;
     // AddPage has filled the first page already; it is filled again here to show the configuration
     // as it stands when the window appears.
     if (CPTOPageBase* page = Page(m_current))
         page->ShowPage();
 }
 
-// Refuses an index outside the pages and changes nothing then. Since the page being left is
-// reloaded, numbers typed there but not stored are dropped when the user goes back.
+// Refuses an index outside the pages and changes nothing then. The page being left is refreshed as
+// well as the one entered; what a page keeps of entries not stored yet is up to its ShowPage. The
+// element page keeps its start, so it is still there when the user has gone back and returns.
 bool CPTOWizardDlg::SetActivePage(int index)
 {
     if (index < 0 || index >= m_pages.size())
